The terrain fetch test covers one lost sheet at a time, but not the loss of both, nor a sheet that arrives as an HTML page. It also never checks that a warning leaves the healthy sheet out, or that tiles and contours stay on ground the usable sheets cover. Please cover these, so that a wrongly blamed sheet or heights from nowhere do not pass unnoticed.

The fault table damages one sheet at a time: `EastSheetIsMissing` answers 404 for the sheet ending in 4-2, and `WestSheetIsCutShort` cuts the one ending in 4-1. The test then searches the warning for `f.warning`, which is a substring search. A warning that named the lost sheet and also blamed the healthy one would still pass. The contours are checked only by number, through the reported count and the minimum of 5, so their positions are not compared with the sheets at all.

I add two cases to the table. `BothSheetsAreMissing` matches ".asc", so both sheets answer 404. It expects no terrain, while the existing parcel count still has to hold. `EastSheetIsAnHtmlPage` gives status 200 with a maintenance page instead of a grid, which is a different failure from a 404 or a cut body. For that case I expect only the sheet's code in `f.warning`, because the rest of the message depends on whether the download or the grid reader rejects the page, and that is not what this case is about.

For the blame check I could give `TerrainFault` a list of lost sheets, but each row would then state the same fact twice. The fixture already offers `elevationSheets()` and `elevationSheetPath()`, so the test can work out from `f.match` which sheets are hit. For `EastSheetIsMissing`, the match "4-2.asc" is found in the path of M-33-31-C-d-4-2 and not in that of M-33-31-C-d-4-1. The warning must therefore contain the first code and must not contain the second. Today a text naming both codes passes; with the new comparison it fails on the second sheet. With both sheets missing, both codes are required, although `f.warning` itself mentions only the first. The fault-free row has an empty match, which would be found in any path, so the condition has to include `f.faulty`. The index fault matches "SkorowidzNMT", which is in neither path, so no sheet may be named there.

The same loop collects the bounds of the sheets that can supply heights. A sheet cut short is kept among them, because its first half may still be read, and I do not want to pin down whether the reader uses those rows. A sheet that answers 404 or an HTML page gives no heights, so its bounds are left out. Every terrain node and every contour point then has to lie on a usable sheet. I allow one metre, the size of a cell, so that the check does not depend on how the sampler treats a position exactly on the sheet's outer edge.

This complements the height comparison, which uses the same ground for both sheets and so cannot tell which sheet a height came from. With the east sheet lost, a contour point ten metres beyond the west sheet's bounds passes today and fails under the new check. The existing expectations stay as they are, and only the test changes. The new checks rest on the loader warning about each failed sheet by its code, which is what its header promises.

@@ -38,6 +38,11 @@
     {"EastSheetIsMissing", true, geoportal::FaultKind::NotFound, "4-2.asc", true,
      "Teren: Arkusz M-33-31-C-d-4-2 nie zostal pobrany"},
     {"WestSheetIsCutShort", true, geoportal::FaultKind::Cut, "4-1.asc", true, "Teren: Arkusz M-33-31-C-d-4-1"},
+    // The index answers but no sheet comes: no terrain, and the parcels still come.
+    {"BothSheetsAreMissing", true, geoportal::FaultKind::NotFound, ".asc", false,
+     "Teren: Arkusz M-33-31-C-d-4-1 nie zostal pobrany"},
+    // Status 200, but a maintenance page instead of a grid.
+    {"EastSheetIsAnHtmlPage", true, geoportal::FaultKind::Html, "4-2.asc", true, "M-33-31-C-d-4-2"},
 };
 
 TEST(TerrainFetch, TilesAndContoursComeFromTheSheetsThatCame) {
@@ -55,6 +60,16 @@
             EXPECT_NE(warning.find(f.warning), std::string::npos) << warning;
         EXPECT_EQ(done["counts"].value("dzialki", 0), demo::kParcels);
 
+        // The warning names the sheets that failed and no other. A sheet cut
+        // short may still give some heights; one that failed otherwise gives none.
+        std::vector<geoportal::Box> usable;
+        for (const geoportal::ElevationSheet& sheet : geoportal::elevationSheets()) {
+            const std::string path = geoportal::elevationSheetPath(geoportal::ElevationModelKind::Terrain, sheet);
+            const bool failed = f.faulty && path.find(f.match) != std::string::npos;
+            EXPECT_EQ(warning.find(sheet.godlo) != std::string::npos, failed) << sheet.godlo << ": " << warning;
+            if (!failed || f.kind == geoportal::FaultKind::Cut) usable.push_back(sheet.bounds);
+        }
+
         const import::FetchedData& got = s.controller().fetched();
         if (!f.terrainArrives) {
             EXPECT_FALSE(done["counts"].contains("teren (Siatka)"));
@@ -66,6 +81,18 @@
         EXPECT_EQ(done["counts"].value("teren (Siatka)", 0), static_cast<int>(got.terrainTiles.size()));
         EXPECT_EQ(done["counts"].value("poziomice (warstwice)", 0), static_cast<int>(got.contours.size()));
         EXPECT_GE(got.contours.size(), 5u);
+        // Nothing lies beyond the sheets that could give a height, to within a cell.
+        const auto onUsableSheet = [&usable](double x, double y) {
+            for (const geoportal::Box& b : usable)
+                if (b.intersects({x - 1, y - 1, x + 1, y + 1})) return true;
+            return false;
+        };
+        for (const terrain::TerrainTile& t : got.terrainTiles)
+            for (const terrain::TerrainPoint& p : t.points)
+                EXPECT_TRUE(onUsableSheet(p.x, p.y)) << p.x << " " << p.y;
+        for (const terrain::Contour& c : got.contours)
+            for (const auto& [x, y] : c.points)
+                EXPECT_TRUE(onUsableSheet(x, y)) << c.level << " at " << x << " " << y;
         // Both sheets state the same ground, so every height is the bilinear
         // mean of the four cell centres around the node; at a sheet's edge the
         // edge row or column is held (a weight of 0 or 1), and next to a hole
